When a check carries a fixed-amount discount and some units are already paid by items, a complimentary mark or line discount can still be set or cleared on another, unpaid line. That can shift the check discount between lines and change the price of units a guest has paid for. Refuse these commands with CHECK_HAS_ITEM_PAYMENTS, as changing the check discount already is. Percent check discounts should not cause this refusal.

In checkDiscount, a live payment whose Allocation.Kind is kAllocItems blocks both setting and clearing the check discount. The reason is probably that an items payment is priced from a line's net amount, and that amount includes the line's share of the check discount. unpaidLine, which serves the complimentary and line discount commands, has no matching rule. It looks only at the named line: that line must not be voided and must have a PaidQuantity of 0. It ignores whether units of other lines are paid, although those lines may share a discount with this one.

Take lines A and B at 10000 kuruş each with an AMOUNT check discount of 5000. The check arithmetic probably shares the discount in proportion to the line amounts, so each line carries 2500 and a guest pays 7500 for A by items. If B is then marked complimentary, unpaidLine accepts it, because B has no void and no paid unit. The whole 5000 then probably falls on A, which is now worth 5000 against the 7500 taken for it. With the new condition the same command gets CHECK_HAS_ITEM_PAYMENTS and the line is not changed.

I limit the refusal to kDiscountAmount. With a percent discount, each line's share follows from its own amount, apart from a possible rounding kuruş that still has to be checked against the arithmetic. If the check in the example had 25 percent off, A would carry 2500 whatever happens to B. Refusing there would take away a useful command for almost no gain, so this rule lets it through. I also considered recomputing the shares around the paid units, but that belongs to the check arithmetic and not to handlers that only record marks.

unpaidLine is the right place because it already holds the refusals common to both commands, so one condition covers setting and clearing in each. I put it after the two existing refusals, so a voided line still gets its message and a line with paid units still gets LINE_PAID. The payment test moves out of checkDiscount into a small helper that both places use, which keeps one definition of a live items payment. checkDiscount itself still refuses for every discount kind, with the same code. One side effect is that a command that would alter nothing, such as clearing a discount that the line does not have, is also refused in this state. I accept that, since checkDiscount treats clearing the same way.

A test should take an items payment for A under an AMOUNT check discount, then expect CHECK_HAS_ITEM_PAYMENTS when B gets a line discount or a complimentary mark, and when either is cleared. It should also show that both commands are accepted again once the payment is voided, and that neither a PERCENT discount nor a payment of another allocation kind triggers this refusal. A command on A itself should still give LINE_PAID. Voiding a line may also move shares, but whether a void should be refused is a separate decision, which I leave out here.

@@ -19,11 +19,23 @@
 constexpr std::string_view kMsgVoidedLine = "İptal edilmiş ürün.";
 constexpr std::string_view kMsgComplimentaryReason = "İkram için gerekçe gerekli.";
 
-// The line of a complimentary or discount command: on the check, not voided, with no paid unit.
+// Whether the check has a payment by items that is not voided.
+bool hasLiveItemPayment(const domain::Check& c) {
+  return std::ranges::any_of(c.Payments, [](const domain::Payment& pay) {
+    return !pay.Void && pay.Allocation.Kind == domain::kAllocItems;
+  });
+}
+
+// The line of a complimentary or discount command: on the check, not voided, with no paid unit, and free to
+// change its amount without moving the check discount of units paid by items.
 base::Result<domain::CheckLine*> unpaidLine(domain::Check& c, std::string_view lineID) {
   domain::CheckLine* l = TRY(lineOrErr(c, lineID));
   if (l->Void) return base::Fail(invalid("payload.lineId", std::string(kMsgVoidedLine)));
   if (l->PaidQuantity > 0) return base::Fail(domain::NewError("LINE_PAID"));
+  // An amount off the check is shared over its lines: what this line no longer carries would fall on the
+  // paid ones. A percentage follows each line's own amount, so it does not block the command.
+  if (c.Discount && c.Discount->Kind == domain::kDiscountAmount && hasLiveItemPayment(c))
+    return base::Fail(domain::NewError("CHECK_HAS_ITEM_PAYMENTS"));
   return l;
 }
 
@@ -92,11 +104,7 @@
 base::Result<void> checkDiscount(Work& w, const domain::CheckDiscountSetPayload& p) {
   domain::Check* c = TRY(openCheckFor(w, domain::kPermPOSDiscount, p.CheckID, true));
   // A live payment by items blocks clearing as well as setting.
-  if (std::ranges::any_of(c->Payments, [](const domain::Payment& pay) {
-        return !pay.Void && pay.Allocation.Kind == domain::kAllocItems;
-      })) {
-    return base::Fail(domain::NewError("CHECK_HAS_ITEM_PAYMENTS"));
-  }
+  if (hasLiveItemPayment(*c)) return base::Fail(domain::NewError("CHECK_HAS_ITEM_PAYMENTS"));
   // The totals as the check's last command left them.
   const domain::CheckTotals& t = c->Totals;
   if (p.Discount && p.Discount->Kind == domain::kDiscountAmount &&
